The navigation mesh cache describes how a tile lies in a file twice: once by hand in `SaveNavMesh` and again in `LoadNavMesh`. A header comment has to warn that the two must be changed together. Saving also builds all the tile data in one buffer and then copies it into a second, so both copies of a large mesh are in memory at once.

The tile layout should be described in one place that saving and loading share, and saving should assemble the file in a single buffer. The bytes written and the reasons for refusing a file must stay as they are, so existing cache files remain valid.

The payload of a cache file is a run of tiles, each a `std::uint32_t` size followed by Detour's raw data for that tile. That rule is simple, but the present code never states it in a form both directions use. `SaveNavMesh` expresses it through a `reinterpret_cast` of `size` and two `payload.insert` calls, while `LoadNavMesh` expresses it through a running offset `at`, a `memcpy` of the size and two comparisons against `header.payloadSize - at`.

The file's opening comment admits the weakness: save and load must agree, so a change to one needs the other changed as well. Nothing in the code helps with that. If somebody widened the size or put a field after it on the saving side, the loader would still compile and would read part of the size or the new field as tile data. I want the layout to live in a few neighbouring helpers, so that this kind of change is made in one spot.

The second problem is in how saving builds its result. `payload` starts empty and grows by insertion with nothing reserved, so it may be reallocated several times as tiles go in. After that, `bytes` is allocated at `sizeof(header) + payload.size()` and the whole payload is copied into it. Until the function returns, the finished payload and its copy both exist, and only one of them is wanted.

Take a mesh with two used tiles of 1000 and 600 bytes. Today `payload` ends up at 4 + 1000 + 4 + 600 = 1608 bytes, and `bytes` then holds the header plus another 1608. With the new code the sizes are summed first, `bytes` is allocated once with room for the header and 1608 bytes, and the tiles are written straight into it. The second size still sits 1004 bytes into the payload and its data at 1008, so the file is the same.

The reason saving uses two buffers today is that the header holds `payloadSize` and `payloadHash`, which are known only once the payload exists. That dependency doesn't require a separate vector, though. I can leave room for the header at the front of `bytes`, write the tiles behind it, hash that region in place and copy the header in last. The hash covers exactly the bytes it covers now, size prefixes included and header excluded.

To size the buffer I need the list of tiles before writing any. I could walk `mesh.getMaxTiles()` twice, once to count and once to write, but then the test that skips empty slots would appear twice and the two passes could drift apart. That would repeat the very fault I am removing. Instead the existing loop keeps its skip condition and collects a small `TileBytes` view per used tile, a pointer and a size, while adding up the record sizes. The views point into the mesh, which is `const` here and outlives the call.

With that list, `tileCount` no longer needs its own counter, because it is simply the length of the list. An empty mesh still behaves as before: the list is empty, the payload size is 0, and `payload` points just past the header without being read. The old `payload.empty()` guard around the final copy goes away, since there is no final copy.

For the shared layout I settle on three helpers next to each other. `TileRecordSize` says how long a record is, `WriteTile` puts one down and returns its end, and `TileReader` steps through them. The type of the stored size is the type of `TileBytes::size`, and all three take its width from `sizeof(tile.size)`. A single function that handles both directions through a template is possible, but loading has to refuse short input and saving does not, so that would be harder to read than a plain writer and a plain reader.

On the loading side, `TileReader` holds a pointer and the number of bytes left instead of an offset measured against the header. `Next` makes the same three tests that stand in the loop today: enough bytes for the size, a size of at least `sizeof(dtMeshHeader)`, and enough bytes for the data. All three lead to "a tile is cut off" at present, so one `false` from `Next` is enough and the loop returns that same text.

Two inputs show that the results match. If 3 bytes are left when a tile is expected, today's `header.payloadSize - at` is 3, which is less than 4, and the file is refused as cut off; `left_` is then also 3 and `Next` returns false, with the same message. If 500 bytes are left and the size says 600, the present code has 496 left after the size and refuses, and `Next` computes the same 496 by subtracting the size field from `left_`.

The rest of the loop keeps its order. The tile header is still copied out because its address may be unaligned, `TileDataSize` still has to equal the stored size, and only then is memory taken from `dtAlloc` and handed to `addTile`. A tile that Detour refuses is still freed on the spot. The one difference is that these steps read from `tile.data` and `tile.size`, so no line in the loop does arithmetic on the payload any more. The check for leftover bytes becomes a question to the reader, with its message unchanged.

I leave `kNavMeshCacheFormat` alone. Raising it would be right if the bytes changed, but they do not, and a new number would throw away every cached mesh for no gain. The opening comment does have to change, because it would otherwise send a maintainer looking for two hand-kept copies of the tile layout. It should name the helpers and say that altering them or `FileHeader` calls for a new format number.

Callers should notice nothing. `NavMeshSystem` passes the result of `SaveNavMesh` to `WriteCacheFile`, and elsewhere returns the bytes saved with an input hash of 0; both get the same vector as before. The signatures stay as they are, and the new names live in the file's unnamed namespace, so no header has to change.

A test should pin down the bytes as well as the round trip, since a writer and reader that share helpers can be wrong together and still agree. I would walk a saved payload by hand in the test, reading each size with `memcpy` and checking that the steps end exactly at the end of the vector. Beside that, a mesh saved, loaded and saved again with the same hash should probably give identical bytes, though that also depends on Detour rebuilding its links in the same order. A buffer with a byte missing from its end is refused by the length check before any tile is read, so reaching the "cut off" case needs a matching `payloadSize` and checksum in the header.

@@ -2,9 +2,9 @@
  * Converts a navigation mesh to and from a flat block of bytes, and makes the hash and file path
  * that identify its input; reading and writing the file is left to the caller. Saving writes a
  * header, then each tile as a size and Detour's raw data. Loading checks the header, the payload's
- * length and its checksum before it reads any tile, then rebuilds the mesh tile by tile. Save and
- * load must agree on this layout, so a change to one needs the other changed and the format number
- * raised.
+ * length and its checksum before it reads any tile, then rebuilds the mesh tile by tile. How a tile
+ * lies in the file is known only to TileRecordSize, WriteTile and TileReader, which saving and
+ * loading share. A change to them or to FileHeader needs the format number raised.
  */
 #include "platform/nav/detail/NavMeshCache.h"
 
@@ -20,7 +20,7 @@
 
 constexpr char kMagic[4] = {'W', 'F', 'N', 'M'};
 
-// The fixed part at the front of a file; the tiles follow, each as its size and Detour's data.
+// The fixed part at the front of a file; the payload follows, one record per tile (see TileBytes).
 struct FileHeader {
   // The struct is copied to the file as raw memory, so field order, padding and byte order are
   // part of the format.
@@ -64,6 +64,51 @@
          Align4(std::int64_t{sizeof(dtOffMeshConnection)} * h.offMeshConCount);
 }
 
+// One tile's raw Detour data. Only a view: the bytes belong to the mesh or to the file's buffer.
+// In the payload a tile is a record: `size` as it stands here, then the data, with no padding.
+struct TileBytes {
+  const unsigned char* data = nullptr;
+  std::uint32_t size = 0;  // its type is part of the format
+};
+
+size_t TileRecordSize(const TileBytes& tile) {
+  return sizeof(tile.size) + tile.size;
+}
+
+// Writes the tile's record at `out`, which must have room for TileRecordSize bytes, and returns the
+// record's end.
+unsigned char* WriteTile(unsigned char* out, const TileBytes& tile) {
+  std::memcpy(out, &tile.size, sizeof(tile.size));
+  std::memcpy(out + sizeof(tile.size), tile.data, tile.size);
+  return out + TileRecordSize(tile);
+}
+
+// Steps through the records that WriteTile put into a payload.
+class TileReader {
+ public:
+  TileReader(const unsigned char* payload, size_t size) : at_(payload), left_(size) {}
+
+  // Points `tile` at the next tile's data. False when the payload ends before the record does, or
+  // when the record is too short to hold Detour's tile header.
+  bool Next(TileBytes& tile) {
+    // Compares with what is left rather than adding to a position. With 2 bytes left there are too
+    // few for a size.
+    if (left_ < sizeof(tile.size)) return false;
+    std::memcpy(&tile.size, at_, sizeof(tile.size));
+    if (tile.size < sizeof(dtMeshHeader) || left_ - sizeof(tile.size) < tile.size) return false;
+    tile.data = at_ + sizeof(tile.size);
+    at_ += TileRecordSize(tile);
+    left_ -= TileRecordSize(tile);
+    return true;
+  }
+
+  bool AtEnd() const { return left_ == 0; }
+
+ private:
+  const unsigned char* at_;
+  size_t left_;
+};
+
 }  // namespace
 
 std::uint64_t NavMeshInputHash(const std::vector<Vec3>& vertices, const std::vector<int>& triangles,
@@ -91,33 +136,34 @@
 }
 
 std::vector<unsigned char> SaveNavMesh(const dtNavMesh& mesh, std::uint64_t inputHash) {
-  std::vector<unsigned char> payload;
-  std::uint32_t tileCount = 0;
+  std::vector<TileBytes> tiles;
+  size_t payloadSize = 0;
   for (int i = 0; i < mesh.getMaxTiles(); ++i) {
     const dtMeshTile* tile = mesh.getTile(i);
     // The mesh has room for a power of two of tiles, so some slots may be empty; they are left out
     // and not counted.
     if (!tile || !tile->header || tile->dataSize <= 0) continue;
-    const std::uint32_t size = static_cast<std::uint32_t>(tile->dataSize);
-    const auto* sizeBytes = reinterpret_cast<const unsigned char*>(&size);
-    payload.insert(payload.end(), sizeBytes, sizeBytes + sizeof(size));
-    payload.insert(payload.end(), tile->data, tile->data + tile->dataSize);
-    ++tileCount;
+    tiles.push_back({tile->data, static_cast<std::uint32_t>(tile->dataSize)});
+    payloadSize += TileRecordSize(tiles.back());
   }
+  // The file is put together in one buffer of its final size, so a large mesh is not held twice. The
+  // header goes in last, as it needs the checksum of the tiles behind it.
+  std::vector<unsigned char> bytes(sizeof(FileHeader) + payloadSize);
+  unsigned char* payload = bytes.data() + sizeof(FileHeader);
+  unsigned char* out = payload;
+  for (const TileBytes& tile : tiles) out = WriteTile(out, tile);
   FileHeader header{};
   std::memcpy(header.magic, kMagic, sizeof(kMagic));
   header.format = kNavMeshCacheFormat;
   header.detourVersion = DT_NAVMESH_VERSION;
-  header.tileCount = tileCount;
+  header.tileCount = static_cast<std::uint32_t>(tiles.size());
   header.inputHash = inputHash;
-  header.payloadSize = payload.size();
+  header.payloadSize = payloadSize;
   // Covers the size prefixes as well as the tile data, but not the header.
-  header.payloadHash = HashOf(payload.data(), payload.size());
+  header.payloadHash = HashOf(payload, payloadSize);
   // Origin, tile size and limits, which LoadNavMesh needs to set up the mesh before it adds tiles.
   header.params = *mesh.getParams();
-  std::vector<unsigned char> bytes(sizeof(header) + payload.size());
   std::memcpy(bytes.data(), &header, sizeof(header));
-  if (!payload.empty()) std::memcpy(bytes.data() + sizeof(header), payload.data(), payload.size());
   return bytes;
 }
 
@@ -146,26 +192,20 @@
   result.mesh.reset(dtAllocNavMesh());
   if (!result.mesh || dtStatusFailed(result.mesh->init(&header.params)))
     return reject("Detour refused its settings");
-  size_t at = 0;
+  TileReader reader(payload, header.payloadSize);
   for (std::uint32_t t = 0; t < header.tileCount; ++t) {
-    std::uint32_t size = 0;
-    // Compares with what is left rather than adding to `at`, which never passes payloadSize. With
-    // 100 bytes and `at` at 98, 2 are left, too few for a size.
-    if (header.payloadSize - at < sizeof(size)) return reject("a tile is cut off");
-    std::memcpy(&size, payload + at, sizeof(size));
-    at += sizeof(size);
-    if (size < sizeof(dtMeshHeader) || header.payloadSize - at < size) return reject("a tile is cut off");
+    TileBytes tile;
+    if (!reader.Next(tile)) return reject("a tile is cut off");
     // Copied out because a tile's bytes need not be aligned for the struct.
     dtMeshHeader tileHeader;
-    std::memcpy(&tileHeader, payload + at, sizeof(tileHeader));
-    if (TileDataSize(tileHeader) != static_cast<std::int64_t>(size))
+    std::memcpy(&tileHeader, tile.data, sizeof(tileHeader));
+    if (TileDataSize(tileHeader) != static_cast<std::int64_t>(tile.size))
       return reject("a tile's size does not match it");
     // Detour keeps the tile's memory and frees it with the mesh.
-    auto* data = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+    auto* data = static_cast<unsigned char*>(dtAlloc(tile.size, DT_ALLOC_PERM));
     if (!data) return reject("out of memory");
-    std::memcpy(data, payload + at, size);
-    at += size;
-    if (dtStatusFailed(result.mesh->addTile(data, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr))) {
+    std::memcpy(data, tile.data, tile.size);
+    if (dtStatusFailed(result.mesh->addTile(data, static_cast<int>(tile.size), DT_TILE_FREE_DATA, 0, nullptr))) {
       // A refused tile is not owned by the mesh and must be freed here; those added before go with
       // the mesh in reject.
       dtFree(data);
@@ -173,7 +213,7 @@
     }
   }
   // Leftover bytes mean that the tile count and the payload disagree.
-  if (at != header.payloadSize) return reject("bytes left after the last tile");
+  if (!reader.AtEnd()) return reject("bytes left after the last tile");
   if (header.tileCount == 0) return reject("holds no tile");
   return result;
 }
